Some checks in the run helper's ELF tests can pass for the wrong reason. If the library itself did not read as an ELF file, every cut copy of a sanitized program would be refused and the cut-file test would prove nothing. The other-class check runs on a program whose machine is already altered, and the other-machine check never shows that the machine is what causes the refusal. Make these tests fail when their premise does not hold, and tie each of these refusals to its own cause. Also cover a program of the other byte order, which the header promises is not read as ELF.

Most of the interesting expectations in these tests are negative: `TakesPreload` must return false for a given file. The header says it is true only when both sides are ELF for the same machine and the program is dynamic and without AddressSanitizer. So there are several independent ways to get false, and a bare `EXPECT_FALSE` accepts any of them. A refusal is worth checking only when the test also shows that the intended condition produced it.

The weakest point is `ours`, the facts of the library. Each test obtains it with `facts_of(library)` and uses it straight away. If `ReadElf` returned `elf == false` for the library, `TakesPreload` would be false for any program at all. The cut-file test claims that a cut copy never passes for an unsanitized program, and under that condition its claim would hold trivially, whatever `ReadElf` made of the copies.

The other two tests are less exposed. The machine test asserts that an unchanged copy of the program takes the preload, and that assertion fails if the library's facts are bad. The table test compares the result with `takes_preload`, which is presumably true for at least one ordinary program. Still, the premise is shared by all three, so I want it stated once, where a broken library stops a test with a message naming the library, instead of relying on each body to notice.

A fixture named `ElfCheck` does this well. Its `SetUp` fills `ours` and asserts that `elf` is true and `machine` is not `EM_NONE`. A fatal failure in `SetUp` keeps the test body from running, whereas an `ASSERT_` inside a helper that returns `ElfFacts` would not compile, because those macros need a void function. I could repeat the assertions in each body, but the next test added could then forget them. The suite name stays `ElfCheck`, so the full test names and any filters on them keep working.

The second problem is in the machine test. It overwrites `e_machine` in `program`, checks the refusal, and then flips `EI_CLASS` in that same string. Take an x86-64 library: `ours.machine` is 62, so `other` is `EM_AARCH64`, which is 183. Today `other.exe` holds machine 183, and `class.exe` holds both machine 183 and `ELFCLASS32`. The comment attributes the result to the class, but the file differs from a good program in two respects.

That matters for a plausible mistake. Suppose `ReadElf` ignored the class byte but reported `elf == false` for any machine other than the library's. The present class check would pass, because 183 alone would be enough to make `elf` false. If the class byte is flipped in a fresh copy instead, the file keeps machine 62, the faulty reader reports `elf == true`, and the check fails as it should. So `program` becomes const, and each damaged file starts from its own copy of it.

The other-machine check has the same ambiguity in a different form. It expects only that `other.exe` is refused, and it would also pass if the altered file were no longer read as ELF or had lost its interpreter. I first check that `facts.machine` equals `other`, so the altered value is known to have been read. After the refusal I set `facts.machine` back to `ours.machine` and expect the same facts to take the preload. With the x86-64 values, 183 gives false and 62 gives true, and nothing else differs between the two calls. That shows the machine is the only cause without listing every other field.

This relies on `elf` staying true for a foreign machine. The header supports it: `elf` means an ELF file of this host's class and byte order with its program headers read, and it says nothing about the machine. The machine is a separate field, and comparing it is the job of `TakesPreload`.

The same sentence in the header mentions byte order next to class, and the machine test covers only the class. Once each kind of damage gets its own copy, byte order is one more row in a small table: flip `EI_DATA` between `ELFDATA2LSB` and `ELFDATA2MSB`, and expect `elf` to be false. I choose the replacement by looking at the current byte, as the class code already does, so the test does not assume a 64-bit or little-endian host. For both rows I also expect `TakesPreload` to be false, which follows directly from `elf` being false.

In the cut-file test, a sound library is not quite enough. The uncut program must also be refused for AddressSanitizer alone. If it were refused for lacking an interpreter, for example, its cut copies would be refused for that too, and losing track of the sanitizer would go unnoticed. So before any cuts I read the whole file, assert that it is sanitized and refused, then clear `sanitized` and assert that the same facts are accepted. For a sound probe the first call gives false and the second gives true. These are assertions and not expectations, because trying the cuts is pointless once the premise is wrong.

The table test already compares `elf`, `interpreter` and `sanitized` for each row, which leaves the machine as the one input to `TakesPreload` that it does not look at. A sanitized program built for another machine would match its row while being refused twice over. I add a comparison of `facts.machine` with `ours.machine` for the rows that are ELF. Rows that are not ELF are left out, since the header gives no meaning to their machine beyond the default of 0.

What should be pinned down is therefore the cause of these refusals as well as their result. No existing expectation is loosened: the class check still requires `elf` to be false, and the foreign machine is still refused. I expect the new checks to hold with the present helper, because each follows from what its header says. The remaining assumption is that the probes and the library are built for the same machine, which is probably so, since the machine test already needs an ordinary program to take the preload.

@@ -35,7 +35,21 @@
 // The facts of this library are the reference that TakesPreload compares each program against.
 const std::string library = std::string(TAMAREL_BIN_DIR) + "/libtamarel-flush.so";
 
-TEST(ElfCheck, TellsDynamicStaticAndSanitizedProgramsApart) {
+// A library that did not read as an ELF file would have every program refused, and a test that
+// expects a refusal would then pass whatever the program is. So the library's facts are read and
+// checked before each test, which does not run when they are no good.
+class ElfCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ours = facts_of(library);
+        ASSERT_TRUE(ours.elf) << library;
+        ASSERT_NE(ours.machine, EM_NONE) << library;
+    }
+
+    ElfFacts ours;
+};
+
+TEST_F(ElfCheck, TellsDynamicStaticAndSanitizedProgramsApart) {
     struct Case {
         std::string file;
         bool elf, interpreter, sanitized, takes_preload;
@@ -57,40 +71,64 @@
         {temp.write("script.exe", "#!/bin/sh\necho hi\n"), false, false, false, false},
         {temp.write("empty.exe"), false, false, false, false},
     };
-    const ElfFacts ours = facts_of(library);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const ElfFacts facts = facts_of(c.file);
         EXPECT_EQ(facts.elf, c.elf);
+        // Every ELF file here is built for the library's machine, so the machine is never what
+        // has one of them refused.
+        if (c.elf) {
+            EXPECT_EQ(facts.machine, ours.machine);
+        }
         EXPECT_EQ(facts.interpreter, c.interpreter);
         EXPECT_EQ(facts.sanitized, c.sanitized);
         EXPECT_EQ(runhelper::TakesPreload(facts, ours), c.takes_preload);
     }
 }
 
-TEST(ElfCheck, APreloadNeedsTheLibrarysMachine) {
+TEST_F(ElfCheck, APreloadNeedsTheLibrarysMachine) {
     TempDir temp;
-    std::string program = read_file(examples + "/probe.exe");
+    const std::string program = read_file(examples + "/probe.exe");
     ASSERT_GT(program.size(), 64u);
-    const ElfFacts ours = facts_of(library);
     // Asserting first that an unchanged copy takes the preload means the failures that follow come
     // from the edits alone.
     ASSERT_TRUE(runhelper::TakesPreload(facts_of(temp.write("same.exe", program)), ours));
     // e_machine, in the host's byte order, right after e_ident and e_type.
     const std::uint16_t other = ours.machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
     // EI_NIDENT is 16 bytes, and e_type adds 2 more, so e_machine starts at offset 18.
-    std::memcpy(program.data() + EI_NIDENT + 2, &other, sizeof other);
-    EXPECT_FALSE(runhelper::TakesPreload(facts_of(temp.write("other.exe", program)), ours));
-    // The other class is no program for a library of ours.
-    program[EI_CLASS] = program[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
-    // Only elf is checked here: a header of the other class is not read as a program at all.
-    EXPECT_FALSE(facts_of(temp.write("class.exe", program)).elf);
+    std::string foreign = program;
+    std::memcpy(foreign.data() + EI_NIDENT + 2, &other, sizeof other);
+    ElfFacts foreign_facts = facts_of(temp.write("other.exe", foreign));
+    EXPECT_EQ(foreign_facts.machine, other);
+    EXPECT_FALSE(runhelper::TakesPreload(foreign_facts, ours));
+    // With the machine alone put right, the same facts take the preload: nothing else refused it.
+    foreign_facts.machine = ours.machine;
+    EXPECT_TRUE(runhelper::TakesPreload(foreign_facts, ours));
+
+    // A header of the other class or byte order is not read as a program at all. Each copy starts
+    // from the unchanged program, so that it differs from it in this one byte only.
+    struct Ident {
+        std::string name;
+        std::size_t at;
+        char one, two;
+    };
+    const std::vector<Ident> idents = {
+        {"class.exe", EI_CLASS, ELFCLASS32, ELFCLASS64},
+        {"order.exe", EI_DATA, ELFDATA2LSB, ELFDATA2MSB},
+    };
+    for (const Ident& ident : idents) {
+        SCOPED_TRACE(ident.name);
+        std::string damaged = program;
+        damaged[ident.at] = damaged[ident.at] == ident.one ? ident.two : ident.one;
+        const ElfFacts facts = facts_of(temp.write(ident.name, damaged));
+        EXPECT_FALSE(facts.elf);
+        EXPECT_FALSE(runhelper::TakesPreload(facts, ours));
+    }
 }
 
 // A file cut short anywhere never reads as one that takes the preload when the whole one does not.
-TEST(ElfCheck, ACutFileNeverPassesForAnUnsanitizedProgram) {
+TEST_F(ElfCheck, ACutFileNeverPassesForAnUnsanitizedProgram) {
     TempDir temp;
-    const ElfFacts ours = facts_of(library);
     std::vector<std::string> sanitized = {examples + "/probe_exporting_asan.exe"};
 #ifdef HAVE_ASAN_PROBE
     sanitized.push_back(examples + "/probe_asan.exe");
@@ -99,6 +137,14 @@
         SCOPED_TRACE(file);
         const std::string whole = read_file(file);
         ASSERT_FALSE(whole.empty());
+        // The whole program is refused for AddressSanitizer and nothing else: without that one fact
+        // it would take the preload. Otherwise a cut copy could be refused for another reason, and
+        // a lost sanitizer would go unnoticed.
+        ElfFacts uncut = facts_of(file);
+        ASSERT_TRUE(uncut.sanitized);
+        ASSERT_FALSE(runhelper::TakesPreload(uncut, ours));
+        uncut.sanitized = false;
+        ASSERT_TRUE(runhelper::TakesPreload(uncut, ours));
         std::vector<std::size_t> lengths;
         // Every length from 0 to 4095 bytes is tried, so each possible cut through the headers
         // near the start is covered.
